When the player mutes the microphone while talking, their own row in the member list keeps showing a moving level, although nothing the microphone gives goes out. That tells the player the others can hear them. The row should clear shortly after muting and show the level again shortly after unmuting, without the player having to stop and start talking. An idle window must still not be woken for this. While the player talks but has no member id, the row must simply stay empty; today that case calls itself without end.

The own row is driven by the `ownVoiceGoingOut` hook, which the `Hooks` declaration describes as "the microphone sends now". `forEndpoint` binds it to `session.talking()` alone, and that is a different question. `VoiceIo` documents that while muted nothing the microphone gives goes out, yet talking, push-to-talk and the gate go on as they are. So `session.talking()` stays true through a mute, and the presenter keeps polling `voice.inputLevel()` and reporting it.

Take a player with member id 2 who is talking at a level that `levelPercent` turns into 46. Under the present binding the row gets `ownLevel(2, 46)`. The player mutes, the hook still answers true, and the next poll emits another positive percentage for id 2. With the mute switch taken into account, the row gets a single `ownLevel(2, -1)` soon after muting, and then a percentage again soon after unmuting.

The obvious first step is to make the hook answer `session.talking() && !voice.muted()`. That handles muting, because `showOwnLevel` checks the hook on every poll and falls back to `ownTalkingChanged`, which stops the level timer. Unmuting is where it fails. Once the level timer has stopped, nothing asks the hook again, and `VoiceIo::setMuted` only stores an atomic, with no signal. The row would stay empty until some later session event happened to refresh it.

So something has to watch the switch while the player talks. The best source would be a signal from `VoiceIo`, but that changes another class's interface for the sake of one row. I keep the watching next to the binding that needs it: a small file-local `MuteWatch` object with its own `QTimer`, created in `forEndpoint`. Its interval is `LevelIntervalMs`, which is 100 ms, the same pace the level already has, so a mute shows about as quickly as a change in loudness.

I also considered letting the `ownLevel` hook return a negative number while muted and having `showOwnLevel` clear the row for it. That needs no second timer, because the level poll would simply continue. But the hook is documented as a gate level of 0..128, and a hidden extra meaning would contradict that description. Answering the question of whether the voice goes out in the hook that is named for it leaves the `Hooks` contract as it is written.

The watch must not lose a quick double press. Suppose the hook read `voice.muted()` directly while the watch compared it with a remembered value. The level timer could see the mute and clear the row, the player could unmute, and the watch's next reading would match its old value, so the row would stay empty. To avoid that, the hook reads `MuteWatch::muted()`, the last value the watch took. While talking, that value changes only in `look`, which then calls `ownTalkingChanged` at once. A mute and unmute that both fall between two readings simply go unnoticed, which is harmless.

The timer follows talking, not the lifetime of the window. `followTalking` runs on every session event: it stops the timer when `session.talking()` is false and starts it when it is true and the timer stands still. An idle window therefore gets no extra wakeups. When the timer is already running, `followTalking` leaves the remembered value alone. If it refreshed the value on, say, a `VoiceHeard` event, it would take in a change of the switch without telling the presenter about it.

When talking starts, the switch has to be read afresh, because nobody followed it during the silence. That reading must come before the presenter asks its hook, or a player who starts to talk while muted would briefly see a level. Qt calls slots in the order they were connected, so I connect the watch to `GroupEndpoint::sessionEvent` ahead of the presenter. The presenter's own connection still comes after whatever the member list bound earlier, as the existing comment requires.

The missing member id needs care before I add another route into `ownTalkingChanged`. Today that function checks only `ownVoiceGoingOut()` and then calls `showOwnLevel`. When the id is below 0, `showOwnLevel` calls `ownTalkingChanged` again. With sending true and an id of -1, the two call each other until the stack runs out, although the comment there promises that the fallback stops the timer. Unmuting during such a moment would run straight into this.

The repair is for `ownTalkingChanged` to ask for an id as well: `hooks_.ownVoiceGoingOut() && hooks_.ownId() >= 0`. With true and -1, the function now skips the sending branch, so the row stays empty and the call returns. With true and 2, it goes on to start the level timer and show the level as before. Both functions now test the same two conditions, so the fallback cannot bounce back. The level should return once a roster gives the player an id, since a `RosterChanged` event probably leads to this function again; that is worth confirming in a test.

Ownership is slightly circular, because the hook needs the watch before the presenter exists, while the watch has to notify the presenter. I create the watch first and attach it once the presenter is built, making it the presenter's child so that the two go together. Like the hooks, the watch holds references to the session and the `VoiceIo`, so the comment about what must outlive the presenter has to cover it too. `MuteWatch` declares no signals of its own, so it needs no `Q_OBJECT`, and it connects through lambdas.

Tests should pin down two things. With plain hooks, sending true and an id of -1, `ownTalkingChanged` must return and emit no `ownLevel`. With a presenter from `forEndpoint` and a talking session, muting must give one -1 for the own id and then silence, and unmuting must bring percentages back without any session event in between. Starting to talk while already muted should show no level until the player unmutes. A presenter built directly from hooks keeps its behaviour whenever the id is 0 or higher.

@@ -3,7 +3,8 @@
  * player's own level. A single-shot timer follows TalkingIndicator's nearest deadline and is
  * re-armed after each expiry. A repeating timer polls the own level only while the microphone
  * sends. All outside state comes through the Hooks, which forEndpoint binds to an endpoint and a
- * VoiceIo.
+ * VoiceIo. There a muted microphone counts as not sending: MuteWatch reads the mute switch on a
+ * timer of its own, which runs only while the player talks.
  */
 #include "app/talking_presenter.h"
 
@@ -17,6 +18,62 @@
 #include <cmath>
 
 namespace lumo {
+
+namespace {
+
+// The mute switch of a VoiceIo, followed while the player talks. Muting leaves the session's
+// talking() as it is, and VoiceIo has no signal for it, so a timer reads the switch and the
+// presenter is told when it was turned.
+class MuteWatch : public QObject {
+public:
+    MuteWatch(const MemberSession& session, const VoiceIo& voice)
+        : session_(session), voice_(voice), timer_(new QTimer(this)), muted_(voice.muted())
+    {
+        timer_->setInterval(TalkingPresenter::LevelIntervalMs);
+        connect(timer_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // From now on the watch belongs to `presenter` and tells it when the switch was turned.
+    void attachTo(TalkingPresenter* presenter)
+    {
+        setParent(presenter);
+        presenter_ = presenter;
+    }
+
+    // The switch as last read, not as it is this instant: a change the presenter was not told
+    // of could otherwise clear the row without anything bringing the level back.
+    bool muted() const { return muted_; }
+
+    // Runs the timer while the player talks. The switch is read anew when talking starts, since
+    // nothing followed it during the silence.
+    void followTalking()
+    {
+        if (!session_.talking()) {
+            timer_->stop();
+            return;
+        }
+        if (timer_->isActive()) return;
+        muted_ = voice_.muted();
+        timer_->start();
+    }
+
+private:
+    void look()
+    {
+        const bool mutedNow = voice_.muted();
+        if (mutedNow == muted_) return;
+        muted_ = mutedNow;
+        if (presenter_) presenter_->ownTalkingChanged();
+    }
+
+    const MemberSession& session_;
+    const VoiceIo& voice_;
+    TalkingPresenter* presenter_ = nullptr;
+    QTimer* timer_;
+    bool muted_;
+};
+
+}  // namespace
 
 TalkingPresenter::TalkingPresenter(Hooks hooks, QObject* parent)
     : QObject(parent), hooks_(std::move(hooks)), expiry_(new QTimer(this)), levelTimer_(new QTimer(this))
@@ -75,7 +132,8 @@
 
 void TalkingPresenter::ownTalkingChanged()
 {
-    if (hooks_.ownVoiceGoingOut()) {
+    // Without a member id there is no row to show a level on.
+    if (hooks_.ownVoiceGoingOut() && hooks_.ownId() >= 0) {
         if (!levelTimer_->isActive()) levelTimer_->start();
         showOwnLevel();
         return;
@@ -90,7 +148,7 @@
 {
     const int id = hooks_.ownId();
     // Falling back to ownTalkingChanged stops the level timer and clears the row when sending has
-    // ended or the player has no id.
+    // ended or the player has no id. It makes the same two checks, so it does not call back here.
     if (!hooks_.ownVoiceGoingOut() || id < 0) {
         ownTalkingChanged();
         return;
@@ -111,13 +169,19 @@
 TalkingPresenter* TalkingPresenter::forEndpoint(GroupEndpoint& endpoint, VoiceIo& voice, QObject* parent)
 {
     const MemberSession& session = endpoint.session();
-    // The hooks hold references to endpoint, its session and voice, so those must outlive the
-    // presenter. ownId is -1 until the roster holds the player's own entry.
+    auto* watch = new MuteWatch(session, voice);
+    // The hooks and the watch hold references to endpoint, its session and voice, so those must
+    // outlive the presenter. ownId is -1 until the roster holds the player's own entry.
     auto* presenter = new TalkingPresenter(
-        {[&endpoint] { return std::int64_t(endpoint.now()); }, [&session] { return session.talking(); },
+        {[&endpoint] { return std::int64_t(endpoint.now()); },
+         [&session, watch] { return session.talking() && !watch->muted(); },
          [&voice] { return voice.inputLevel(); },
          [&session] { return session.roster().holds(session.ownEntry().id) ? int(session.ownEntry().id) : -1; }},
         parent);
+    watch->attachTo(presenter);
+    // Connected before the presenter, so that the switch is read before the presenter asks
+    // whether the voice goes out.
+    QObject::connect(&endpoint, &GroupEndpoint::sessionEvent, watch, [watch] { watch->followTalking(); });
     // Connected after the member list's own binding, so that a new roster is drawn first.
     QObject::connect(&endpoint, &GroupEndpoint::sessionEvent, presenter, &TalkingPresenter::sessionEvent);
     QObject::connect(&endpoint, &GroupEndpoint::playbackRequested, presenter,
